A toast's window grows with its message and has no upper limit. A long text, such as an import notice with a long file name, makes the capsule wider than the screen, so its symbol and both ends of the message fall outside. Keep the toast within the width of the primary screen's available area, shortening the message in its middle when necessary. Assistive tools should still get the full message.

The ToastWindow constructor measures the whole message with horizontalAdvance(), adds the padding, the symbol and the margins, and passes the sum to setFixedSize(). Nothing there compares the sum with the screen. Toast::show() then centres the window on the available area by subtracting half its width, so a window that is too wide hangs over both edges equally. This can happen in practice, because the recordings library builds "Importing %1…" from a file name, and file names can be long.

Take a primary screen whose available area starts at 0 and is 1280 wide, and a message that measures 1500 pixels and has a symbol. Today the window is 1500 + 94 = 1594 wide and is placed at x = 639 - 797 = -158. The capsule starts at -138 and the text at -100, so the symbol and the first 100 pixels of text are off screen, and the text runs on to 1400. With a limit of 1280, the message gets 1280 - 94 = 1186 pixels and is shortened to fit, so the window is about 1280 wide or slightly less. A message of 200 pixels still gives a window 294 wide with its text untouched, because elidedText() returns a text that fits as it is.

I shorten in the middle because the ends matter most here: the start says what is happening, and the end of a file name carries its extension. Wrapping onto a second line would be the alternative, but the height is the fixed kHeight, and the window's vertical position is worked out from that height. I also prefer the screen's width to a fixed maximum, since a fixed maximum would shorten messages that fit on the screen today. The margins count towards the limit, so the capsule itself stays roughly kMargin away from the area's edges.

The limit has to be known before the window sizes itself, so show() must look up the screen and its available area before it constructs the window, and pass the width in. Without a primary screen there is no width to respect. In that case I pass QWIDGETSIZE_MAX, which is Qt's own upper bound for a widget, and placement is skipped as it is now. If the area is narrower than the margins, padding and symbol together, the room for text is clamped to 0 so that elidedText() never gets a negative width. The constructor must store the shortened text in m_message and measure that same text, because the painting code probably draws m_message and relies on the capsule matching it. The accessible name keeps the full message, so assistive tools lose nothing.

A test should show a message far wider than the screen and check that the width of Toast::current() does not exceed the available width, and that its accessibleName() is still the full message. A second check with a short message should pin its width to the measured text plus the fixed parts, so that ordinary toasts keep their size.

@@ -30,24 +30,28 @@
 constexpr int kSymbolGap = 6;
 
 // Sizes itself once from the message and symbol in the constructor, so the paint code must use the
-// same font, padding and symbol gap.
+// same font, padding and symbol gap. A message too long for maxWidth, which counts the transparent
+// margins too, is shortened first.
 class ToastWindow : public QWidget {
 public:
-    ToastWindow(const QString& message, const QString& symbol)
+    ToastWindow(const QString& message, const QString& symbol, int maxWidth)
         : QWidget(nullptr,
             Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus
                 | Qt::WindowTransparentForInput | Qt::X11BypassWindowManagerHint)
-        , m_message(message)
         , m_symbol(symbol)
     {
         setAttribute(Qt::WA_DeleteOnClose);
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        setAccessibleName(message);
+        setAccessibleName(message); // in full, even when the painted text is shortened
         Glass::prepareWindow(this);
-        const int text = QFontMetrics(font()).horizontalAdvance(message);
-        const int capsule = kPadding * 2 + (symbol.isEmpty() ? 0 : kSymbol + kSymbolGap) + text;
-        setFixedSize(capsule + kMargin * 2, kHeight + kMargin * 2);
+        const QFontMetrics metrics(font());
+        // The window's width without the text.
+        const int frame = kMargin * 2 + kPadding * 2 + (symbol.isEmpty() ? 0 : kSymbol + kSymbolGap);
+        // Cut in the middle: the start says what happens, and the end of a file name holds its
+        // extension. A message that fits comes back unchanged.
+        m_message = metrics.elidedText(message, Qt::ElideMiddle, qMax(0, maxWidth - frame));
+        setFixedSize(frame + metrics.horizontalAdvance(m_message), kHeight + kMargin * 2);
         // Without a compositing manager the transparent margin and the corners outside the capsule's rounding would
         // show black: the window is cut to the capsule's shape.
         if (!Glass::compositing()) {
@@ -128,9 +132,11 @@
     if (panel())
         panel()->close(); // at once, no fade
 
-    auto* window = new ToastWindow(message, symbol);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // Without a screen there is no width to keep to, and no place to move the window to.
+    auto* window = new ToastWindow(message, symbol, screen ? area.width() : QWIDGETSIZE_MAX);
+    if (screen) {
         // QRect::bottom() is the last row inside, hence the + 1. On an area 1080 high from 0, the
         // 76-high window starts at 908 and its capsule ends at 964.
         window->move(area.center().x() - window->width() / 2, area.bottom() + 1 - kAboveBottom - window->height());
